The Win32 logger tests exercise rotation only for the main log. The verbose log always opens with its default size limit, so no test can make it rotate, and a fault in its backup, its part numbers or its independence from the main log would pass unnoticed. Let a test choose the verbose limit as well. Check on real files that each log rotates on its own size and leaves the other alone, that a second rotation replaces the first backup, and that a log is not rotated until another line arrives. The existing rotation checks must stay.

The fixture's openLogger takes one argument, mainLimit, and passes kVerboseLogSizeLimit as a fixed fourth value of the paths it opens. A test can therefore shrink the main log's limit to 200 bytes, as RotationReplacesTheOlderBackup does, but it has no way to shrink the verbose one. The default is 0xC00000 bytes, which is twelve mebibytes, and no sensible unit test writes that much. In practice, rotation of the verbose file through Win32 storage is out of reach for this fixture.

That matters because the two files are separate objects with separate state. Each LogFile keeps its own size, limit and part number, while ThreadedLogger feeds both from the same queue. The plausible faults lie in that pairing: a limit passed to the wrong file, a backup name derived from the wrong path, or a rotation that affects both files. The present test reads only the main log and its backup, so it catches none of these on the verbose side.

The smallest opening is a second defaulted parameter on openLogger, verboseLimit, which defaults to kVerboseLogSizeLimit. Calls that pass nothing, or only a main limit, keep the values they have today. I prefer this to passing a whole LogPaths structure from each test, because the folder and file name never vary in the tests that use the helper, and repeating them would hide the one number that matters.

The new cases all need the same writing step, which is the loop that RotationReplacesTheOlderBackup carries now: numbered messages with 80 padding characters. I move it into logNumberedLines, which takes ownership of the logger and a list of levels, logs one line per level and then destroys the logger. Destroying it stops the writer and closes the files, so whatever the test reads afterwards is complete. Taking levels rather than a count lets a test send a line to the verbose file alone.

The limit of 200 deserves a name, since several tests now depend on the same arithmetic. A message such as "line[0] " plus the padding is 88 characters, and the prefix adds the part number, timestamp, process id and the rest. One such line stays within 200 bytes and two go beyond it, which the existing test already relies on. I call the constant kTwoLineLimit and put the explanation beside it, so that anyone who changes the padding sees what depends on it.

Searching for substrings is too weak for these cases. The current check on the backup looks for "line[1]" and would not notice if "line[0]" were lost. I want to compare the whole sequence, so numberedLines reads a file and returns each numbered line as its part number and name, for instance "1 line[0]". It skips the blank separator and "goodbye", because neither contains a tab followed by "line[". A missing file gives an empty list, which then fails the comparison as it should.

Take three Info lines with a verbose limit of 200 as the first example. With the present fixture that limit cannot be expressed: openLogger() leaves the verbose file at its default, so all three lines stay in it under part 1 and no verbose backup appears. With the new parameter, the first two lines take the verbose file past 200 bytes, and the third triggers the rotation. The verbose backup then reads "1 line[0]", "1 line[1]", and the verbose log reads "2 line[2]".

The main log must not react to any of this. In the same run it keeps its default limit, so its numbered lines are all three under part 1, and its backup must not exist. I check the absence of the file directly, since an empty read could mean either a missing file or an empty one. An older verbose backup is planted beforehand, so the test also shows that the rotation replaces it, in the same way as the main log's test.

The second example gives both files the same limit but different contents. One Debug line is followed by three Info lines, and Debug goes only to the verbose file. The verbose log therefore passes its limit after line 1 and rotates before line 2, while the main log passes its limit after line 2 and rotates before line 3. The expected lists differ by one line, so a size shared between the files, or counted for the wrong one, shows up at once.

A single rotation does not prove that the size starts again afterwards. Five Debug lines settle that: lines 0 and 1 form part 1, lines 2 and 3 form part 2, and line 4 opens part 3. The backup must then hold exactly the part 2 lines, because the second rename replaces the first backup. If the size were not reset, line 3 would already be in part 3. If the rename could not replace an existing backup, the part 1 lines would still be there.

The last boundary is when the limit is checked. LogFormat.h states that a file rotates before the first line written once its size is beyond the limit, so passing the limit is not enough by itself. Two lines with both limits at 200 leave each file too large but with no further line to write. Both must stay under part 1 with no backup, even though the logger still ends each file with "goodbye" on closing. That closing text should not count as a new line, judging by the description of LogFile::close.

The existing test keeps each of its checks: the backup contains line 1 and not the planted text, and the main log starts with part 2 and contains line 2. It still uses three Warn lines, so its input is the same. I extend it with the mirror of the verbose case, namely that the verbose log holds all three lines under part 1 and has no backup. That makes the independence of the two files visible from both sides.

Some small things follow from this. The new tests need ElementsAre earlier than its present using-declaration, which comes after the logger tests, so I move that declaration to the top of the namespace instead of writing it twice. StartsWith stays where it is. The helpers use std::istringstream, std::vector and std::initializer_list, so I include those headers directly rather than relying on others to bring them in.

I leave masking of personal data out, because which of the files masks it is a separate question from size limits and would need its own test. I also leave out reopening a file that is already beyond its limit, since the first line of a second run probably rotates it, but that rule still has to be checked before a test fixes it. Every expectation here follows from the documented rotation rule and from the line sizes that the main log's test already depends on.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,8 @@
 namespace kvx::services::logging {
 namespace {
 
+using ::testing::ElementsAre;
+
 // Each test swaps in the Win32 thread platform for its own life and puts the previous one back in
 // the destructor, so threads made in one test never use another test's platform.
 class Win32LoggerTest : public ::testing::Test {
@@ -50,10 +55,41 @@
     }
     // EXPECT_TRUE records a failed open but still returns the logger, so the test goes on and
     // reports its later checks too.
-    std::unique_ptr<ThreadedLogger> openLogger(uint64_t mainLimit = kMainLogSizeLimit) {
+    std::unique_ptr<ThreadedLogger> openLogger(uint64_t mainLimit = kMainLogSizeLimit,
+                                               uint64_t verboseLimit = kVerboseLogSizeLimit) {
         auto logger = std::make_unique<ThreadedLogger>(win32LoggerEnvironment());
-        EXPECT_TRUE(logger->open({mFolder, "KorvDestager", mainLimit, kVerboseLogSizeLimit}).isOk());
+        EXPECT_TRUE(logger->open({mFolder, "KorvDestager", mainLimit, verboseLimit}).isOk());
         return logger;
+    }
+
+    // One line of logNumberedLines, 80 padding characters plus its prefix, stays within this size
+    // and two go beyond it, so a file with this limit rotates before its third line.
+    static constexpr uint64_t kTwoLineLimit = 200;
+
+    // Logs one padded line per level, named "line[0]" onwards, then closes the files so that they
+    // can be read.
+    void logNumberedLines(std::unique_ptr<ThreadedLogger> logger, std::initializer_list<LogLevel> levels) {
+        int number = 0;
+        for (const LogLevel level : levels) {
+            logger->log(level, "kvx::f", fmt::format("line[{}] {}", number, std::string(80, 'x')));
+            ++number;
+        }
+        logger.reset();
+    }
+    // The numbered lines a file holds, in order, each as its part number and name: "1 line[0]".
+    std::vector<std::string> numberedLines(const char* name) const {
+        std::vector<std::string> found;
+        std::istringstream in(read(name));
+        for (std::string line; std::getline(in, line);) {
+            const auto tab = line.find("\tline[");
+            if (tab == std::string::npos) {
+                continue;  // the blank separator or "goodbye"
+            }
+            const auto part = line.find_first_not_of(' ');
+            found.push_back(line.substr(part, line.find('\t') - part) + " " +
+                            line.substr(tab + 1, line.find(' ', tab) - tab - 1));
+        }
+        return found;
     }
 
     IThreadPlatform* mPrevious;
@@ -100,19 +136,51 @@
     // A stale backup is planted, so the test can show that rotation replaces it rather than
     // appending to it.
     mTemp.writeFile(fs::Path::fromUtf8("Logs\\Nested\\KorvDestager.bak"), "older backup\n");
-    // A main limit of 200 is less than two of these lines, each carrying 80 padding characters
-    // plus its prefix, so the writes cross it and the log rotates.
-    auto logger = openLogger(200);
-    for (int i = 0; i < 3; ++i) {
-        logger->log(Warn, "kvx::f", fmt::format("line[{}] {}", i, std::string(80, 'x')));
-    }
-    logger.reset();
+    logNumberedLines(openLogger(kTwoLineLimit), {Warn, Warn, Warn});
     const std::string backup = read("KorvDestager.bak");
     const std::string main = read("KorvDestager.log");
     // The backup holds the lines written before rotation and nothing of the planted backup.
     EXPECT_TRUE(backup.find("line[1]") != std::string::npos && backup.find("older") == std::string::npos)
         << backup;
     EXPECT_TRUE(main.starts_with("     2\t") && main.find("line[2]") != std::string::npos) << main;
+    // The verbose log is far from its own limit and stays in one piece.
+    EXPECT_THAT(numberedLines("KorvDestagerVerbose.log"), ElementsAre("1 line[0]", "1 line[1]", "1 line[2]"));
+    EXPECT_FALSE(std::filesystem::exists(file("KorvDestagerVerbose.bak")));
+}
+
+TEST_F(Win32LoggerTest, VerboseRotationLeavesTheMainLogAlone) {
+    mTemp.writeFile(fs::Path::fromUtf8("Logs\\Nested\\KorvDestagerVerbose.bak"), "older backup\n");
+    logNumberedLines(openLogger(kMainLogSizeLimit, kTwoLineLimit), {Info, Info, Info});
+    EXPECT_THAT(numberedLines("KorvDestagerVerbose.bak"), ElementsAre("1 line[0]", "1 line[1]"));
+    EXPECT_EQ(read("KorvDestagerVerbose.bak").find("older"), std::string::npos);
+    EXPECT_THAT(numberedLines("KorvDestagerVerbose.log"), ElementsAre("2 line[2]"));
+    EXPECT_THAT(numberedLines("KorvDestager.log"), ElementsAre("1 line[0]", "1 line[1]", "1 line[2]"));
+    EXPECT_FALSE(std::filesystem::exists(file("KorvDestager.bak")));
+}
+
+// The Debug line counts towards the verbose file only, so that file rotates one line earlier.
+TEST_F(Win32LoggerTest, EachFileRotatesOnItsOwnSize) {
+    logNumberedLines(openLogger(kTwoLineLimit, kTwoLineLimit), {Debug, Info, Info, Info});
+    EXPECT_THAT(numberedLines("KorvDestagerVerbose.bak"), ElementsAre("1 line[0]", "1 line[1]"));
+    EXPECT_THAT(numberedLines("KorvDestagerVerbose.log"), ElementsAre("2 line[2]", "2 line[3]"));
+    EXPECT_THAT(numberedLines("KorvDestager.bak"), ElementsAre("1 line[1]", "1 line[2]"));
+    EXPECT_THAT(numberedLines("KorvDestager.log"), ElementsAre("2 line[3]"));
+}
+
+// The size starts again with each part, and only the latest finished part is kept as the backup.
+TEST_F(Win32LoggerTest, SecondRotationReplacesTheFirstBackup) {
+    logNumberedLines(openLogger(kMainLogSizeLimit, kTwoLineLimit), {Debug, Debug, Debug, Debug, Debug});
+    EXPECT_THAT(numberedLines("KorvDestagerVerbose.bak"), ElementsAre("2 line[2]", "2 line[3]"));
+    EXPECT_THAT(numberedLines("KorvDestagerVerbose.log"), ElementsAre("3 line[4]"));
+}
+
+// Both files end beyond their limit, but no further line comes that would rotate them.
+TEST_F(Win32LoggerTest, FileBeyondItsLimitWaitsForTheNextLine) {
+    logNumberedLines(openLogger(kTwoLineLimit, kTwoLineLimit), {Info, Info});
+    EXPECT_THAT(numberedLines("KorvDestager.log"), ElementsAre("1 line[0]", "1 line[1]"));
+    EXPECT_THAT(numberedLines("KorvDestagerVerbose.log"), ElementsAre("1 line[0]", "1 line[1]"));
+    EXPECT_FALSE(std::filesystem::exists(file("KorvDestager.bak")));
+    EXPECT_FALSE(std::filesystem::exists(file("KorvDestagerVerbose.bak")));
 }
 
 TEST_F(Win32LoggerTest, FolderThatIsAFileCannotBeCreated) {
@@ -176,7 +244,6 @@
 }
 
 using namespace foundation;
-using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // Stack frames show a module as its name followed by "+offset". This is the test binary's own
